When the zoom and pan dial closes, a sheet turned almost back to upright by hand stays slightly crooked, because hitting an angle of exactly 0 is hard. Closing the dial within half a degree of upright should leave the sheet exactly upright. Larger turns must stay as set.

LeaveZoomPanDial restores savedToolState and calls RedrawView, and it leaves viewRotation at whatever value the dial last gave it. The dial derives its angle from a pointer offset through AngleOfVector, so a user who wants the sheet straight again will rarely land on exactly 0. A remainder of a few thousandths of a radian is hard to see on the dial, but it keeps the sheet in the turned state. view.h reserves ResampleViewRectAsPen for the turned view and the column and row conversions for a view without rotation, so that remainder probably also costs the simpler drawing path.

I settle the angle when the dial closes and not while it is open. Snapping during the gesture would make the sheet stick near upright and would interfere with slow turning. Putting the tolerance into ReduceAngle would be worse, because the renderer also applies ReduceAngle to viewRotation, and small angles would then vanish everywhere. The pan needs no correction: view.h defines it as the sheet point at the view's centre minus the sheet's centre, so changing only the rotation turns the sheet about the view's centre. The assignment has to come before RedrawView, so that the queued redraw is for the settled angle. The matrices can wait, since the renderer passes viewRotation to SetViewTransform itself.

Upright can be approached from both sides, because angles are held in [0, kFullTurn). The test therefore takes the smaller of the reduced angle and its distance to a full turn, and compares that with kFullTurn / 720, about 0.0087 radians. Today a viewRotation of 0.005 is still 0.005 after closing, and 6.28 is still 6.28. With the change both become 0, the second because it is only about 0.0032 short of a full turn. A value of 0.02 lies outside the tolerance and is not written at all. An angle that is not finite reduces to 0, so it also settles to 0.

The rule applies in whichever mode the dial was opened, so a deliberate tilt of less than half a degree does not survive closing it. I accept that, as such a tilt is hard to tell from a missed upright. A test should close the dial with a small angle on each side of upright and expect exactly 0, then with 0.02 and expect it unchanged. It should also check that viewPanX, viewPanY and the restored tool state are unaffected by the settling.

@@ -100,6 +100,15 @@
 }
 inline i64 CeilDiv(i64 a, i64 b) {
     return -FloorDiv(-a, b);
+}
+
+// Turning by hand seldom ends at exactly 0: a view this close to upright,
+// on either side, is meant to be upright.
+constexpr f64 kUprightReach = kFullTurn / 720.0; // half a degree
+inline bool NearlyUpright(f64 angle) {
+    const f64 r = ReduceAngle(angle);
+    // Angles just left of upright lie just below a full turn.
+    return std::fmin(r, kFullTurn - r) < kUprightReach;
 }
 
 } // namespace
@@ -343,5 +352,8 @@
 
 void SheetState::LeaveZoomPanDial() {
     ToolStateRef() = savedToolState;
+    // The pan names the sheet point at the view's centre, so that point stays
+    // in place while the sheet settles; the redraw rebuilds the matrices.
+    if (NearlyUpright(viewRotation)) viewRotation = 0.0;
     RedrawView();
 }
